The line editor fuzz target only ever presses keys. FieldEdit also takes characters that arrive as text, typed or pasted, where a byte such as 0x0D or 0x1B is a character and not a command, but no input can reach that route. Let an input opt in to mixing typed characters and pastes with its key words, both in the editing alone and on the headless screen, under the checks that already hold for keys. Arriving text must also be inserted as far as the maximum length allows. Inputs that do not opt in must keep their present meaning.

The target turns everything after the initial text into key words. The loop at the end of ParseInput takes two bytes at a time, low byte first, and pushes a KeyWord into the keys vector. EditAlone then gives each word to FieldEdit::HandleKey, and EditOnScreen copies the same vector into backend.keys. No byte after the initial text can therefore become anything other than part of a pressed key.

The editor has a second way in. FieldEdit::TypeText takes characters that arrived as text, and its contract differs from HandleKey's: each character is inserted whatever its code, up to the maximum length, none is a command, and a pending Ctrl-P or Ctrl-Q ends with them. A KeyEvent carries the same distinction with its Text and Paste kinds. This is a separate route that also changes the text and the cursor, so the bounds this target exists to check matter there just as much. The interesting cases are probably the mixtures, such as a paste right after Ctrl-Q or a typed control byte after the insert mode has been switched.

The input format needs a way to say "text" without disturbing what it says today. The flags byte has two documented bits, 0 and 1, so bit 2 can be the opt-in. With bit 2 clear, every two-byte word is still a pressed key, and a trailing odd byte is still ignored. A saved input that happens to have bit 2 set is read differently only if one of its words carries one of the new marks in its high byte. That seems a fair price for leaving the header at five bytes.

Within an opted-in input I keep the two-byte word as the unit. A high byte of 0xFE means that the low byte is a typed character, and a high byte of 0xFD means that the low byte is the length of a paste whose bytes follow. None of the key constants in text/keys.hpp uses either scan code; the nearest is keys::Unknown at 0xFF00, which stays a key. A kind byte in front of every event would be the more obvious encoding, but it would shift the alignment of all the key words. An input could then not gain bit 2 and keep its keys, whereas with marks most inputs survive that flip unchanged.

KeyEvent is the natural type to parse into. It already has Pressed, Typed and Pasted, and ScriptedInput converts from it, so the headless keyboard can be filled from a vector of events just as it is from a vector of key words. A separate list of texts beside the keys would lose their order, and the order is what makes the mixtures worth fuzzing. The field is then better called events than keys.

A paste has a contract of its own. The comment on KeyEvent says that its line ends and control characters are already dropped when it is delivered. The fuzz target stands in for the keyboard here, so it has to respect that; otherwise it could fail on input that no keyboard delivers. I drop bytes below 0x20 and the byte 0x7F from a paste. A typed character is not filtered, because a Text event is a character whatever its value, and the codes that look like commands are exactly the ones worth trying there.

The length of a paste can exceed what is left of the input. I clamp it to the remaining bytes, the same way ParseInput already clamps the initial text with std::min. A length of zero, or a paste made only of control bytes, gives an empty string. That is a harmless event and I see no reason to skip it.

In EditAlone a key still goes to HandleKey and its outcome still decides whether the loop returns. Text goes to TypeText, which returns nothing, so the outcome for that event stays Editing and the loop goes on. The existing checks after the call, that the length is at most maxLength and that the cursor lies between 0 and the length, then run for both kinds of event without being written twice.

One more check follows from the contract of TypeText. If each character is inserted up to the maximum length, the text afterwards holds at least as many characters as arrived, or the maximum length if that is smaller. This holds whether or not the first input replaces the starting text, and it also holds when characters overwrite from the cursor. I do not check the exact content, because that would mean modelling the first-key and insert-mode rules a second time inside the target.

Take a maximum length of 4, no initial text, and the bytes 0x0D 0xFE. Today they become the key word 0xFE0D, which HandleKey receives as a key with character code 0x0D. With bit 2 set they become a typed character 0x0D, and after TypeText the text must hold at least one character, while the edit goes on. With bit 2 clear the word is still 0xFE0D.

Now take the bytes 0x06 0xFD 0x61 0x62 0x0A 0x63 0x64 0x65 with the same maximum. Today they are four key words: 0xFD06, 0x6261, 0x630A and 0x6564. With bit 2 set they are one paste of six bytes; the 0x0A is dropped and "abcde" arrives. The new check asks for at least 4 characters and the old one for at most 4, so the length must be exactly 4.

On the screen the only difference is what fills backend.keys. The two Esc keys still follow the events, and they still suffice: TypeText ends a pending Ctrl-P or Ctrl-Q, so text before them cannot leave more to absorb than a key could. The checks on the presented cursor, the untouched cells and the final text length describe the field and the result, not the kind of input, so they apply to text as they stand. EditField probably hands both Text and Paste events to TypeText, since its header says the editing is FieldEdit's.

Resize events are the remaining kind, and I leave them out on purpose. The cursor check compares against input.cols and fieldLast, and a resize would move both and blank the untouched cells, so it needs its own expectations. This work is about text, and the comment at the top of the target has to describe the new bit and both marks, because it is the only description of the input format.

@@ -1,10 +1,13 @@
-// The line editor on arbitrary key words, alone and on a headless screen: the text never grows
-// beyond its maximum length, the cursor stays within the text and inside the field, and nothing
-// is drawn outside the prompt row's prompt and field.
+// The line editor on arbitrary key words, and on text typed or pasted among them, alone and on a
+// headless screen: the text never grows beyond its maximum length, the cursor stays within the
+// text and inside the field, and nothing is drawn outside the prompt row's prompt and field.
 //
 // Input: maximum length, text length, flags (bit 0: control characters allowed, bit 1: the
-// "DEVICE: " prompt instead of "FIND: "), screen columns, field width, the text, then key words
-// of two bytes each, low byte first.
+// "DEVICE: " prompt instead of "FIND: ", bit 2: text among the keys), screen columns, field
+// width, the text, then key words of two bytes each, low byte first. With bit 2 set, a word with
+// the high byte 0xFE is its low byte typed as a character, and one with the high byte 0xFD is a
+// paste: its low byte is the number of bytes that follow it as the pasted text (fewer where the
+// input ends), of which the control characters are dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "headless_ports.hpp"
 #include "screen/screen.hpp"
+#include "text/keys.hpp"
 #include "viewer/line_editor.hpp"
 #include "viewer/session.hpp"
 
@@ -29,16 +33,55 @@
   int cols;
   int fieldWidth;
   std::string text;
-  std::vector<KeyWord> keys;
+  std::vector<KeyEvent> events;  // keys, typed characters and pastes
 };
 
 constexpr std::size_t HeaderSize = 5;
+
+// The high bytes of the words that stand for text; no key named in text/keys.hpp has them.
+constexpr uint8_t TypedMark = 0xFE;
+constexpr uint8_t PasteMark = 0xFD;
+
+// The bytes as a keyboard delivers a paste: without the control characters.
+std::string PastedText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte != 0x7F) text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The key words in the bytes and, with `textAmongKeys`, the typed characters and the pastes.
+std::vector<KeyEvent> ParseEvents(std::span<const uint8_t> bytes, bool textAmongKeys) {
+  std::vector<KeyEvent> events;
+  while (bytes.size() >= 2) {
+    const KeyWord word = MakeKey(bytes[1], bytes[0]);
+    bytes = bytes.subspan(2);
+    if (textAmongKeys && ScanCode(word) == TypedMark) {
+      events.push_back(KeyEvent::Typed(CharCode(word)));
+    } else if (textAmongKeys && ScanCode(word) == PasteMark) {
+      const std::size_t length = std::min<std::size_t>(bytes.size(), CharCode(word));
+      events.push_back(KeyEvent::Pasted(PastedText(bytes.first(length))));
+      bytes = bytes.subspan(length);
+    } else {
+      events.push_back(KeyEvent::Pressed(word));
+    }
+  }
+  return events;
+}
+
+// The characters that a typed character or a paste brings.
+std::string EventText(const KeyEvent& event) {
+  if (event.kind == KeyEvent::Kind::Text) return std::string(1, static_cast<char>(CharCode(event.word)));
+  return event.text;
+}
 
 EditorInput ParseInput(std::span<const uint8_t> bytes) {
   EditorInput input;
   input.maxLength = bytes[0];
   input.controlCharsAllowed = (bytes[2] & 1) != 0;
   input.devicePrompt = (bytes[2] & 2) != 0;
+  const bool textAmongKeys = (bytes[2] & 4) != 0;
   input.cols = std::max<int>(bytes[3], 1);
   input.fieldWidth = bytes[4];
   const std::size_t wantedLength = bytes[1];
@@ -46,9 +89,7 @@
   const std::size_t textLength = std::min(bytes.size(), wantedLength);
   input.text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(textLength));
   bytes = bytes.subspan(textLength);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    input.keys.push_back(static_cast<KeyWord>(bytes[i] | (bytes[i + 1] << 8)));
-  }
+  input.events = ParseEvents(bytes, textAmongKeys);
   return input;
 }
 
@@ -60,8 +101,16 @@
 void EditAlone(const EditorInput& input) {
   const std::string start = input.text.substr(0, static_cast<std::size_t>(input.maxLength));
   FieldEdit edit(start, input.maxLength, input.controlCharsAllowed);
-  for (const KeyWord key : input.keys) {
-    const FieldEdit::Outcome outcome = edit.HandleKey(key);
+  for (const KeyEvent& event : input.events) {
+    FieldEdit::Outcome outcome = FieldEdit::Outcome::Editing;
+    if (event.kind == KeyEvent::Kind::Key) {
+      outcome = edit.HandleKey(event.word);
+    } else {
+      // Text is inserted as far as the maximum length lets it, and never ends the edit.
+      const std::string characters = EventText(event);
+      edit.TypeText(characters);
+      Check(edit.Text().size() >= std::min(characters.size(), static_cast<std::size_t>(input.maxLength)));
+    }
     const int length = static_cast<int>(edit.Text().size());
     Check(length <= input.maxLength);
     Check(edit.Cursor() >= 0 && edit.Cursor() <= length);
@@ -90,7 +139,7 @@
   const std::string prompt = input.devicePrompt ? "DEVICE: " : "FIND: ";
   const int fieldCol = 1 + static_cast<int>(prompt.size());
   const int fieldLast = std::min(fieldCol + input.fieldWidth - 1, input.cols);
-  backend.keys.assign(input.keys.begin(), input.keys.end());
+  backend.keys.assign(input.events.begin(), input.events.end());
   // Two Escs end any edit: the first may be taken by Ctrl-P or Ctrl-Q.
   backend.keys.push_back(keys::Esc);
   backend.keys.push_back(keys::Esc);
